The element reference cases only ever build a model with one element and check element 1, so code that ignored the element number it is given would still pass. They also leave `known_references`, `require_end_nodes` and `require_material` unchecked, including the place in the model file that the last two put before their text. Please extend these cases to a model with two elements, with wrong references in the second one too. Check that the sound element stays known, and that end nodes and material are each refused separately, with the place in front. Existing checks must stay as strict.

The parameterized test builds a `model::Model` with `node_count` 3, one material and one element. It writes the case's end nodes and material into element 1, then compares `unknown_references(model, 1)` with the expected list and expects `require_references(model, 1)` to throw the first text. Both calls pass the literal 1, and the table has length 1. The argument `e` therefore never takes a second value, and nothing in the test depends on its being honoured.

That is a real gap, because the element number serves two purposes: it selects the record and it appears in the message. A version of `unknown_references` that always read `elements(1)` and always wrote "element 1" would satisfy this test. With one element in the model there is no way to tell that version from a correct one, however many combinations of end nodes and material the table holds.

The second gap is in which functions are called. The references header also declares `known_references`, `require_end_nodes` and `require_material`, and the last two take a `where` string that goes in front of the text, for example "input.txt:18: ". The reader probably relies on that form to point at a line of the model file. The test calls none of the three, so a lost prefix, or a material refusal that reports an end node instead, would go unnoticed here.

I want to keep the case table as the single source of expectations. A new `element` field at the end of `References`, with a default of 1, lets the existing rows stand as they are and keep their meaning, while new rows can name element 2. Putting the field next to the end nodes would force every row to be rewritten and would leave four bare integers in a row, which is easy to misread.

The model setup moves from the test body into the constructor of the `ElementReferences` fixture, since two tests now need the same model. `GetParam` is available in a fixture constructor, so this is safe. A table from `NLP::Array<model::Element>(2)` starts zeroed, which means an element left untouched names node 0 and material 0, and both are wrong. The element that is not under test must therefore be filled in explicitly. The small `connect` helper gives it nodes 1 and 2 and material 1, then gives the element under test the values of the case. The expression `3 - c.element` picks the other of the two elements.

Take a case that puts end nodes 2 and 0 and material 2 into element 2. The present setup cannot express it, because there is no second element. With the new setup, the expected list is "element 2: end node 2 is node 0 outside 1..3" followed by "element 2: material 2 outside 1..1". An implementation stuck on element 1 would inspect nodes 1 and 2 and material 1, find nothing wrong and return an empty list, so the comparison would fail. A second new row has good end nodes 3 and 1 and only the wrong material 2, so it covers an element 2 whose end nodes must pass while its material is refused.

`known_references` should simply agree with the list: it is true exactly when the expected list is empty. I place that check beside the comparison of the list, because the two answers must not drift apart. The same test also expects the other element to be known in every case. This catches a fault that leaks from one element to its neighbour, for instance a check that scans the whole table when it is asked about one element.

For the two separate requirements I need the first expected text of one kind. I could split `unknown` into one list for end nodes and one for the material, but every row would change and the combined order would have to be reassembled. Searching the existing list is enough: texts about end nodes contain "end node", and texts about the material contain "material", and neither phrase appears in the other kind. The `expected` helper returns the first match behind `where`, or `std::nullopt` when no text of that kind exists.

On the side of the call, `refusal` runs a callable and returns the `what()` of a `ConstraintError`, or `std::nullopt` when nothing is thrown. Comparing two optionals covers both directions in one check: a requirement that throws when it should not fails, and so does one that stays silent when it should throw. Any other exception type still escapes and fails the test. For "Everything", `require_end_nodes` must give "input.txt:18: element 1: end node 1 is node -1 outside 1..3", while `require_material` must give "input.txt:18: element 1: material 0 outside 1..1" even though both end nodes are wrong as well.

The existing check of `require_references` keeps its `try` block with the same conditions, and only its arguments change to the fixture's model and the case's element. The comparison of the complete list stays exact too, so nothing becomes looser. The only new include is `<optional>`. All expected texts follow the wording documented for these functions, so the cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,13 +38,15 @@
     EXPECT_THROW(absent(1, 1), NLP::ConstraintError);
 }
 
-// Three nodes and one material; element 1 names what the case gives.
+// Three nodes, one material and two elements; the element under test names what the case gives,
+// the other one names only nodes and a material that exist.
 struct References {
     const char* name;
     int end1, end2, material;
     // Expected messages in the order end node 1, end node 2, material; empty when every reference
     // is good.
     std::vector<std::string> unknown;
+    int element = 1;  // the element under test, 1 or 2
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in a failure.
@@ -60,25 +63,51 @@
      0,
      {"element 1: end node 1 is node -1 outside 1..3",
       "element 1: end node 2 is node 4 outside 1..3", "element 1: material 0 outside 1..1"}},
+    {"SecondElement",
+     2,
+     0,
+     2,
+     {"element 2: end node 2 is node 0 outside 1..3", "element 2: material 2 outside 1..1"},
+     2},
+    {"SecondElementMaterial", 3, 1, 2, {"element 2: material 2 outside 1..1"}, 2},
 };
 
-class ElementReferences : public testing::TestWithParam<References> {};
+class ElementReferences : public testing::TestWithParam<References> {
+  protected:
+    ElementReferences() {
+        const References& c = GetParam();
+        model_.node_count = 3;
+        model_.materials = NLP::Array<model::Material>(1);
+        model_.element_count = 2;
+        model_.elements = NLP::Array<model::Element>(2);
+        connect(3 - c.element, 1, 2, 1);
+        connect(c.element, c.end1, c.end2, c.material);
+    }
+    void connect(int e, int end1, int end2, int material) {
+        model_.elements(e).end_nodes(1) = end1;
+        model_.elements(e).end_nodes(2) = end2;
+        model_.elements(e).material = material;
+    }
+    // The first expected text that speaks of kind, after where; none when there is no such text.
+    static std::optional<std::string> expected(const std::string& kind, const std::string& where) {
+        for (const std::string& text : GetParam().unknown)
+            if (text.find(kind) != std::string::npos) return where + text;
+        return std::nullopt;
+    }
+
+    model::Model model_;
+};
 
 // The list must hold every wrong reference, while the throwing form stops at the first: for
 // "Everything" three messages are listed and the one for node -1 is thrown.
 TEST_P(ElementReferences, AreWordedOnceAndRequiredInOrder) {
     const References& c = GetParam();
-    model::Model model;
-    model.node_count = 3;
-    model.materials = NLP::Array<model::Material>(1);
-    model.element_count = 1;
-    model.elements = NLP::Array<model::Element>(1);
-    model.elements(1).end_nodes(1) = c.end1;
-    model.elements(1).end_nodes(2) = c.end2;
-    model.elements(1).material = c.material;
-    EXPECT_EQ(model::unknown_references(model, 1), c.unknown);
+    EXPECT_EQ(model::unknown_references(model_, c.element), c.unknown);
+    EXPECT_EQ(model::known_references(model_, c.element), c.unknown.empty());
+    // A wrong reference in one element must not count against the other.
+    EXPECT_TRUE(model::known_references(model_, 3 - c.element));
     try {
-        model::require_references(model, 1);
+        model::require_references(model_, c.element);
         // Reached only when nothing was thrown, so a bad reference let through fails here.
         EXPECT_TRUE(c.unknown.empty());
     } catch (const NLP::ConstraintError& error) {
@@ -88,6 +117,28 @@
     }
 }
 
+// The text of the ConstraintError that require throws; none when it throws nothing.
+template <class Require>
+std::optional<std::string> refusal(Require require) {
+    try {
+        require();
+    } catch (const NLP::ConstraintError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// End nodes and material are each required alone: a fault of the other kind is passed over, and
+// the place in the model file stands before the text.
+TEST_P(ElementReferences, AreRequiredByKindAfterThePlace) {
+    const int e = GetParam().element;
+    const std::string where = "input.txt:18: ";
+    EXPECT_EQ(refusal([&] { model::require_end_nodes(model_, e, where); }),
+              expected("end node", where));
+    EXPECT_EQ(refusal([&] { model::require_material(model_, e, where); }),
+              expected("material", where));
+}
+
 INSTANTIATE_TEST_SUITE_P(Model, ElementReferences, testing::ValuesIn(kReferences),
                          [](const auto& test) { return std::string(test.param.name); });
 
